The libcurl mail run row reports only the longest gap between timer ticks, so one hiccup looks the same as a thread that stalls again and again. The label should also say how many gaps missed the 50 ms goal, with the existing figures unchanged.

MailRunCurl runs a QTimer with a 5 ms interval on the calling thread and measures the time between ticks with sinceTick. Each timeout folds the elapsed time into longestGap through std::max, and so does the final check after ticker.stop(). Only that maximum survives to the label. The comment at the top states a goal of under 50 ms, but the label does not say how often the run missed it.

Take one run with gaps of 6, 80 and 7 ms, and another with gaps of 80, 75 and 60 ms. With one connection, both are labelled "longest tick gap 80 ms, connections 1" today. The first is probably a scheduling hiccup, while the second suggests that the calling thread is being held up repeatedly, and that is what this row exists to reveal. With a count, the first label ends in "gaps of 50 ms or more 1" and the second in "gaps of 50 ms or more 3".

Gaps are measured in two places, so both should go through one local lambda that updates the maximum and the count together. Counting only in the timeout handler would miss a stall at the very end of a run, which no tick gets to report. An average gap would be a weaker figure, because many ordinary 5 ms ticks would hide a few long ones. I append the count after the connections figure, so the text that the label has today stays as it is and anyone comparing older output still finds it at the start.

The goal is "under 50 ms", so a gap of exactly 50 must count as a miss and one of 49 must not; the comparison is therefore >=. The count is declared beside longestGap, outside the benchmark loop, so it also covers all iterations of a given size. The extra work per tick is one comparison, which should not disturb the timing. The real gaps depend on the machine, so a check should pin down only consistency: the count is zero exactly when the longest gap is below 50.

@@ -1,7 +1,8 @@
 // A mail run of 50 to 500 letters through libcurl, one connection, each transfer away from the calling
 // thread as the mail centre runs it, to a loopback aiosmtpd; beside it Python's smtplib sends the
 // same letters over one connection to the same server. The libcurl row also reports the
-// longest gap between the calling thread's timer ticks during the run (its goal: under 50 ms).
+// longest gap between the calling thread's timer ticks during the run (its goal: under 50 ms) and
+// how many gaps missed that goal.
 #include "bench/benchapplication.h"
 #include "common/core/ansi.h"
 #include "common/platform/curlmailtransport.h"
@@ -102,14 +103,20 @@
     const quint16 port = Server().Port();
     const QList<Quillon::TMailMessage> messages = Messages(state.range(0));
     Quillon::TCurlMailTransport transport;
+    constexpr qint64 GapGoal = 50; // ms; every gap should stay under it
     qint64 longestGap = 0;
+    int missedGoal = 0;
+    const auto noteGap = [&](qint64 gap) {
+        longestGap = std::max(longestGap, gap);
+        if (gap >= GapGoal)
+            ++missedGoal;
+    };
     int connections = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { noteGap(sinceTick.restart()); });
         sinceTick.start();
         ticker.start();
         auto connection = Cortelle::AwayFromWindow([&] { return transport.Connect("127.0.0.1", port); });
@@ -118,10 +125,11 @@
         connections = connection->Connections();
         Cortelle::AwayFromWindow([&] { connection.reset(); });
         ticker.stop();
-        longestGap = std::max(longestGap, sinceTick.elapsed());
+        noteGap(sinceTick.elapsed());
     }
     state.SetLabel("longest tick gap " + std::to_string(longestGap) + " ms, connections " +
-                   std::to_string(connections));
+                   std::to_string(connections) + ", gaps of " + std::to_string(GapGoal) +
+                   " ms or more " + std::to_string(missedGoal));
 }
 
 // The transport alone, every call on this thread: what the hop away from the window costs.
